Let a folder be named on the command line as a way to open the books in it. Today a folder goes to the book list pane as if it were a book, so a publisher with a directory of EPUB files must name each file. A named folder should stand for the EPUB files directly inside it, in name order, whatever the letter case of their extension. This should work both at start and when a later start hands the folder over. A folder that holds no EPUB file, or that cannot be read, should still get today's treatment.

At the end of `DeliverWaitingBooks` the waiting paths are swapped out of `m_waitingBooks` into `books`, and `pane->AddBooks(books)` receives them exactly as they were named. Nothing at that point asks whether a path is a file or a folder. I know that `AddBooks` answers a path that is not an EPUB with a format error and then adds nothing from that call. One folder among the arguments therefore probably costs the publisher the proper books named beside it as well.

Take a folder `/home/u/books` that holds `b.epub`, `A.EPUB` and `notes.txt`, named together with `/home/u/c.epub`. Under the present lines `AddBooks` gets two paths, `/home/u/books` and `/home/u/c.epub`, and the first is no book. Under the new lines it gets `/home/u/books/A.EPUB`, `/home/u/books/b.epub` and `/home/u/c.epub`. The text file is left out because its extension is wrong, and the folder's books take the folder's place in the order of the arguments.

The folder could instead be expanded where paths enter `m_waitingBooks`, but there are two such entrances, one for the books named at start and one for those handed over. Both routes lead to the single `AddBooks` call, so replacing folders there covers them with one change. It also keeps `m_waitingBooks` holding what the publisher actually named, which matters because `WaitingBooks()` exposes that list. A further benefit is that a folder which waits behind a sign-in or an open box is read when its books are wanted, so files copied into it in the meantime are included.

I keep the search to the folder itself and do not descend into subfolders. A recursive walk started from a home directory could take a long time on the window's thread and bring in far more than the publisher meant. Directory iteration has no defined order, so I sort the paths found in each folder. The sort compares bytes, which puts capital letters before small ones, and that is why `A.EPUB` precedes `b.epub` in the example.

A folder without any EPUB file must not simply vanish, because the publisher would then see nothing happen and get no explanation. When `BooksInFolder` returns an empty list, the path goes on as it was named and meets the same check as today. The same rule serves ordinary files: opening `/home/u/c.epub` as a directory fails, the list is empty and the path passes through unchanged. No separate test for a directory is needed.

File system errors are reported through `std::error_code`, so an unreadable folder does not throw into the message handler. If reading fails partway, I discard the partial result and pass the folder on as named, since silently adding half of a folder would be misleading. An entry whose type cannot be determined is not counted as a regular file and is left out, as is a subfolder whose name happens to end in `.epub`.

The extension is compared without regard to ASCII case, because files from other systems often carry `.EPUB`. This relies on `AddBooks` accepting that spelling too, which is probably so but still has to be checked: if it did not, one such file would make it refuse the whole call. If a folder and a file inside it are both named, the file appears twice in the list; the pane skips files added before, and whether that also holds within one call should be checked as well.

A test should name a folder with mixed contents and expect just its EPUB files, in sorted order, once at start and once through a hand-over. Other cases should pin down that an empty folder still reaches the pane under its own path, that a subfolder's books are not taken, and that plain file arguments arrive unchanged and in their given order. The comment at the top describes how command-line books are treated, so it has to mention folders too.

@@ -1,6 +1,7 @@
 // Books from the command line: those named at start, and those a later start hands over
 // through the single-instance socket. Either way they reach the book list pane of a new app's
-// details as dropped files do, with the same checks and messages.
+// details as dropped files do, with the same checks and messages; a folder among them stands
+// for the EPUB files directly in it.
 #include "CBookListWnd.h"
 #include "ContentProcessWnd.h"
 #include "MainFrame.h"
@@ -8,6 +9,10 @@
 #include "app/SingleInstance.h"
 #include "platform/MessageQueue.h"
 #include "toolkit/WindowApi.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vell {
 
@@ -59,6 +64,46 @@
     return false;
 }
 
+namespace {
+
+bool HasEpubExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".epub";
+}
+
+// The EPUB files directly in a folder, sorted; empty when the path is no folder or the folder
+// cannot be read to its end.
+std::vector<std::string> BooksInFolder(const std::string& folder) {
+    std::vector<std::string> books;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (HasEpubExtension(entry->path()) && entry->is_regular_file(typeError))
+            books.push_back(entry->path().string());
+    }
+    if (error) return {};
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
+// The paths with each folder replaced by its books. A folder without any stays as it was
+// named, so that the pane's own check answers it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const auto& path : paths) {
+        const std::vector<std::string> inside = BooksInFolder(path);
+        if (inside.empty()) expanded.push_back(path);
+        else expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void MainFrame::DeliverWaitingBooks() {
     auto retry = [this](bool on) {
         if (on == m_bBookTimer) return;
@@ -89,7 +134,8 @@
     if (!pane || !IsWindow(pane->GetHWND())) return;
     std::vector<std::string> books;
     books.swap(m_waitingBooks);
-    pane->AddBooks(books);
+    // Folders are read only now: what was put into them while they waited counts too.
+    pane->AddBooks(ExpandFolders(books));
 }
 
 void MainFrame::RaiseProgram() {
